The tests for https upstreams always run the proxy with connection reuse on, because their helper builds the options itself. With `reuseConnections` off, the proxy promises a new outbound connection for every request and tunnel. Over TLS that should mean one handshake each and nothing standing by, but these tests do not check it. Please cover that mode for several tunnels held open together and for successive plain requests, counting both connections and handshakes at the TLS front. The existing standby checks must stay as they are. This matters because a stray standby connection or a reused one would otherwise go unnoticed.

The gap starts in `proxyTrusting`. It declares its own `ProxyServerOptions`, fills in the CA file and a two-second connect timeout, and starts the proxy. A caller can pass only the `TestCa`, so every other option keeps its default. `reuseConnections` defaults to true, which means that a proxy from this helper always keeps standby connections and never runs in the other mode.

The other mode has a clear contract in the options: with reuse off, there is a new outbound connection for every request and tunnel. For an https upstream this is worth checking separately, because each connection also carries a handshake. If a standby connection were still prepared, or a finished one were kept for the next request, the client would notice nothing. Tunnels would still echo and requests would still get their answers, so only the counts at the TLS front can reveal the fault.

I let `proxyTrusting` take the options as a second parameter with a default of `{}`. Calls that pass only the CA then get the same proxy as now. The helper still sets `extraCaFile` and `connectTimeout` itself, after the caller's values have arrived, so those two fields remain its own business. A boolean parameter would be shorter, but `proxyTrusting(ca, false)` says little at the call site, whereas a named field on the options explains itself.

The new case also has to open tunnels and prove that they carry bytes. The standby test already does this in its `tunnel` lambda: it sends the CONNECT, reads `kEstablished`, sends a word and reads the same word back. I move that body into a function, `openTunnel`, which takes the proxy, the target address and the word. The lambda stays as a one-line wrapper, so `tunnel("first")` and the other calls in the standby test read as before and perform the same expectations. Copying the lambda into a second test would be the alternative, but the two copies could then drift apart.

The counts show the difference between the modes. In the standby test, one tunnel is opened with the word `first`, and the test then waits until `front.handshakesDone()` is 3: one handshake for the tunnel and two for the connections standing by. With `reuseConnections` set to false, the same first tunnel should leave both `connectionsAccepted()` and `handshakesDone()` at 1. The second tunnel should bring them to 2 and the third to 3. Under the present helper there is no way to ask for that second situation at all.

Timing needs care, because the case checks for something that must not happen. If the counts were read immediately after the echo, a standby connection might simply not have been dialled yet, and the check would pass for the wrong reason. I therefore sleep 300 milliseconds after each tunnel before comparing. This can only make the check miss a very slow standby connection; it cannot make a correct proxy fail. The tunnel's own handshake needs no polling, since the echoed word has already travelled through it.

The tunnels stay open while the later ones are made, so I keep the clients in a vector, which needs the `<vector>` include. Holding them open rules out a run in which each tunnel merely takes the place of an earlier one. I also compare `upstream.heads().size()` with the same number. That ties each connection at the front to one CONNECT that reached the proxy behind it.

Plain requests need a different upstream, because `FakeConnectProxy` does not relay them. I put a second `TlsFront` before a `FakeForwardingProxy` and switch to it with `SetUpstream`. Two requests follow, each from a new `ProxyClient`, so the case makes no assumption about whether the proxy keeps a client's connection open between requests. For `GET` of `/x` the body should be `plain /x` both times. The second front should count 1 connection and 1 handshake after the first answer, then 2 of each after the second. A kept outbound connection would leave the second pair at 1.

Exact equality is right here, whereas a lower bound would not be. `EXPECT_GE` would accept an extra connection, which is precisely the failure that the case looks for. After the switch I also check that the first front still stands at 3 connections, so the plain requests cannot have reached it and nothing has been redialled there. The case does not examine how the connections end, because the option's promise concerns how they are made.

The opening comment of the tests speaks only of TLS and of the certificate, so I extend it to say when handshakes take place in each mode. No production code has to change. I rely on the documented meaning of `reuseConnections` for both tunnels and plain forwarding, so the new case should pass against the proxy as it stands, and it pins that meaning down for TLS upstreams.

@@ -1,10 +1,12 @@
 // An https upstream is spoken to inside TLS, for tunnels as for plain requests, and only when its
-// certificate is good for the address it was given by.
+// certificate is good for the address it was given by. Where connections are reused, handshakes are
+// done ahead; where they are not, each tunnel and each plain request makes its own.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_forwarding_proxy.hpp"
 #include "fake_server.hpp"
@@ -21,8 +23,19 @@
 
 const std::string kEstablished = "HTTP/1.1 200 Connection Established\r\n\r\n";
 
-std::unique_ptr<LocalProxyServer> proxyTrusting(const TestCa& ca) {
-  ProxyServerOptions options;
+// A client with a tunnel to the echo server at `target`, through which `word` has gone and come back.
+std::unique_ptr<ProxyClient> openTunnel(const LocalProxyServer& proxy, const std::string& target,
+                                        const std::string& word) {
+  auto client = std::make_unique<ProxyClient>(proxy.Addr());
+  client->send("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
+  EXPECT_EQ(client->read(kEstablished.size()), kEstablished);
+  client->send(word);
+  EXPECT_EQ(client->read(word.size()), word);
+  return client;
+}
+
+// The CA and the connect timeout are set here, whatever `options` says of them.
+std::unique_ptr<LocalProxyServer> proxyTrusting(const TestCa& ca, ProxyServerOptions options = {}) {
   options.extraCaFile = ca.caCertFile.string();
   options.connectTimeout = 2s;
   return startProxy(options);
@@ -110,14 +123,7 @@
   ASSERT_TRUE(proxy);
   std::string through = "https://a:b@" + front.addr();
   proxy->SetUpstream(through);
-  auto tunnel = [&](const std::string& word) {
-    auto client = std::make_unique<ProxyClient>(proxy->Addr());
-    client->send("CONNECT " + echo.addr() + " HTTP/1.1\r\nHost: " + echo.addr() + "\r\n\r\n");
-    EXPECT_EQ(client->read(kEstablished.size()), kEstablished);
-    client->send(word);
-    EXPECT_EQ(client->read(word.size()), word);
-    return client;
-  };
+  auto tunnel = [&](const std::string& word) { return openTunnel(*proxy, echo.addr(), word); };
   auto first = tunnel("first");
   ASSERT_TRUE(waitUntil([&] { return front.handshakesDone() == 3; }, 10s)) << "two standing by, past their handshake";
   auto second = tunnel("second");
@@ -146,3 +152,41 @@
     proxy->SetUpstream("");
   }
 }
+
+// With reuse off nothing stands by and nothing is kept: one connection and one handshake for each
+// tunnel and for each plain request.
+TEST_F(TlsUpstream, WithoutReuseEachTunnelAndRequestHasItsOwnHandshake) {
+  TempDir dir;
+  TestCa ca = makeTestCa(dir.path());
+  FakeTcpServer echo(echoHandler());
+  FakeHttpServer origin([](const FakeRequest& r) { return FakeResponse{200, {}, "plain " + r.target}; });
+  FakeConnectProxy upstream;
+  TlsFront front(ca, upstream.port());
+  ProxyServerOptions options;
+  options.reuseConnections = false;
+  auto proxy = proxyTrusting(ca, options);
+  ASSERT_TRUE(proxy);
+  proxy->SetUpstream("https://a:b@" + front.addr());
+  std::vector<std::unique_ptr<ProxyClient>> tunnels;
+  for (size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("tunnel " + std::to_string(n));
+    tunnels.push_back(openTunnel(*proxy, echo.addr(), "word"));
+    std::this_thread::sleep_for(300ms);  // a standby connection, were one made, would show by now
+    EXPECT_EQ(front.connectionsAccepted(), n);
+    EXPECT_EQ(front.handshakesDone(), n);
+    EXPECT_EQ(upstream.heads().size(), n);
+  }
+
+  FakeForwardingProxy forwarding;
+  TlsFront forwardingFront(ca, portOf(forwarding.addr()));
+  proxy->SetUpstream("https://" + forwardingFront.addr());
+  for (size_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("request " + std::to_string(n));
+    ProxyClient plain(proxy->Addr());
+    plain.send("GET " + origin.url() + "/x HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(plain.response().body(), "plain /x");
+    EXPECT_EQ(forwardingFront.connectionsAccepted(), n);
+    EXPECT_EQ(forwardingFront.handshakesDone(), n);
+  }
+  EXPECT_EQ(front.connectionsAccepted(), 3u);
+}
